The tests that run the built hvxhost on files with unusual names use a single choice of names, and each letter beyond ASCII in it is one UTF-16 unit. A character that needs two units, or an accent written as a separate combining mark, is not tried, although the plug-in takes its paths as UTF-16. Run the existing checks with such names as well. Also make it show when a name is converted with loss and a similarly named neighbouring file is opened instead, and check the folder's final contents by name rather than by count.

The fixture NamedFiles builds one folder and one source file, and both names are literals in its member initialisers. The folder is "dossier été 中" and the source is "son ñ ü.aif", written with \u escapes. The WAV, the trimmed copy and the SVG have literal names inside the first test. So every check runs with one choice of names, and what that choice leaves out is not tested.

What it leaves out matters because of how a path reaches the plug-in. OpenRecord carries the file's path as a pointer to char16_t, and TrimRecord carries the destination the same way, while hvxhost's arguments are the system's bytes on POSIX systems and UTF-8 on Windows. A conversion therefore stands between the command line and the plug-in. The letters é, ñ, ü and 中 each become exactly one UTF-16 unit, so a conversion that copies one code point into one unit would handle all of them correctly.

U+1D11E is a good example of what such a conversion gets wrong. In UTF-16 it is the pair D834 DD1E. Cut to 16 bits it becomes the single unit D11E, which is a valid but different character, a Hangul syllable. The present names contain no character above U+FFFF, so they cannot tell a correct conversion from one that truncates.

The second gap is normalisation. The present ñ is the single code point U+00F1, but the same letter can also be written as n followed by U+0303. Both display alike, and a file system that compares names unit by unit treats them as two names. If any step composed the text, the present names would pass unchanged, because they are already composed.

I want the same checks to run for several choices of names, so the fixture becomes a TestWithParam over a small struct, NameSet, which holds the folder, the source and the three output names. The alternative is a loop over the names inside each test. I decide against it, because the ASSERT_EQ checks in these tests return from the whole function, so a failure with the first names would hide the results for the others. With parameters, each choice is a test of its own, with its own folder and its own label.

Googletest does not let one fixture work properly for both kinds of test here: a TEST_F on this class would have no parameter for GetParam to return. All the tests of the fixture therefore become TEST_P. Their full names gain the prefix Names/ and a suffix such as /TwoUnits. A filter that spells out an old full name would no longer match, while a pattern with wildcards around NamedFiles still does. Whether the build uses such a filter still has to be checked.

More names alone are not quite enough. If a wrongly converted name leads to no file, the run fails and the test shows it. If it leads to another existing file, hvxhost could answer with status 0 about the wrong file. I therefore put a second file, the twin, beside the source, and give it the name that a typical loss would produce. For "son ñ ü.aif" the twin is "son n u.aif". For the name with U+1D11E it is the name with U+D11E. For the decomposed name it is the composed one.

The twin must be distinguishable from the source in what the commands return. The source has 3000 stereo frames, so the first test already requires 6000 samples from PluginFrames. The twin gets 500 frames, which is 1000 samples. If the loaded plug-in opened the twin instead of the source, that assertion would see 1000 where it wants 6000. A trim of 500 frames from frame 100 needs frames up to 599, so it cannot produce the expected values from a file of 500 frames either.

I also add a test that names both files in one info run and then decodes each to standard output. It expects a block with two channels under each name, 6000 samples for the source and 1000 for the twin. It covers the opposite direction too: a step that decomposed "son ñ ü.aif" would open the source when asked for the twin. The expected numbers come from the frame counts written to disk, not from the in-process reader, which goes through the same path conversion and could share a mistake with the program.

The samples are generated in SetUp today, for one file only. With two files to write, that loop moves into a function that takes the path and the number of frames. The formula i * 613 + 7 stays as it is, so the source has the same bytes as before: sample 106 is 64985 and sample 107 wraps to 62. The twin holds the first 1000 values of the same sequence. Its length is what sets it apart, and the checks compare lengths or whole vectors.

The last check of the first test counts the entries of the folder and wants 4. With the twin the count would be 5, but a bare number says little when it is wrong. I compare the set of names with the source, the twin and the three outputs instead. A leftover temporary file still fails the check, and the message then contains its name. It also pins the spelling: for the decomposed names, an output stored under a composed name appears in the set as a different string.

Reading and writing do not exercise the conversion equally. For a file to be read, HostPath gives the plug-in the way to the file that was already checked, which on Linux is a descriptor under /proc/self/fd, so the original name probably does not reach the plug-in there. A file still to be made is named as it is. The trim destination is thus the place on Linux where the pair D834 DD1E has to be converted correctly, and for that reason the output names belong in NameSet along with the source.

I expect all three choices to pass with the program as it stands. PathText gives the bytes of the name on POSIX systems and UTF-8 on Windows, and Printable replaces only invalid UTF-8 and control characters, so neither a character outside the basic plane nor a combining mark should change in the output. The message for a folder, its path followed by ": is a directory", should therefore hold for the new folder names too. TempDir is probably indifferent to the test's name, but since parameterised names contain a slash, that is worth checking.

Two details concern googletest itself. Without a printer it would dump a NameSet as raw bytes, pointers included, which differs from run to run and ends up in test listings, so a PrintTo writes the label. The same label forms the test name, where only letters, digits and underscores are safe, hence OneUnit, TwoUnits and Combining. The name strings stay char8_t literals with escapes, as the fixture already writes them, so the encoding of the source file does not matter.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <set>
 #include <string>
 
 namespace {
@@ -21,6 +23,37 @@
 using hvxtest::RunHvxhost;
 
 constexpr int kFrames = 3000;
+// The twin's frames (see NameSet): fewer than the 600 that the trim below reaches.
+constexpr int kTwinFrames = 500;
+
+// The names one round of the tests gives its folder and files. `twin` is a second file beside the
+// source, under the name that a lossy conversion of the source's name would give, so that opening
+// the wrong one of the two shows in the number of frames.
+struct NameSet {
+  const char* label;  // part of the tests' names: letters and digits only
+  const char8_t* folder;
+  const char8_t* source;
+  const char8_t* twin;
+  const char8_t* wav;
+  const char8_t* trimmed;
+  const char8_t* svg;
+};
+
+constexpr NameSet kNameSets[] = {
+    // Each letter is one UTF-16 unit. The twin has lost its accents.
+    {"OneUnit", u8"dossier \u00e9t\u00e9 \u4e2d", u8"son \u00f1 \u00fc.aif", u8"son n u.aif",
+     u8"d\u00e9cod\u00e9 \u4e2d.wav", u8"coup\u00e9 \u00f1.aif", u8"forme \u00fc.svg"},
+    // U+1D11E is two UTF-16 units, D834 DD1E. The twin has it cut to 16 bits.
+    {"TwoUnits", u8"dossier \U0001D11E", u8"son \U0001D11E.aif", u8"son \uD11E.aif",
+     u8"d\u00e9cod\u00e9 \U0001D11E.wav", u8"coup\u00e9 \U0001D11E.aif", u8"forme \U0001D11E.svg"},
+    // Accents as combining marks of their own. The twin has them composed with their letters.
+    {"Combining", u8"dossier e\u0301te\u0301", u8"son n\u0303 u\u0308.aif",
+     u8"son \u00f1 \u00fc.aif", u8"de\u0301code\u0301.wav", u8"coupe\u0301 n\u0303.aif",
+     u8"forme u\u0308.svg"},
+};
+
+// Without this, googletest prints a NameSet as raw bytes, pointers included.
+void PrintTo(const NameSet& names, std::ostream* out) { *out << names.label; }
 
 // Windows writes text lines with \r\n.
 bool Contains(std::string text, const std::string& part) {
@@ -69,35 +102,44 @@
   return samples;
 }
 
-// Gives each test a fresh folder holding one stereo 16-bit file, with letters beyond ASCII in both
-// names. The paths are built as members, and SetUp then puts the folder and the file on disk.
-class NamedFiles : public ::testing::Test {
+// Writes a stereo 16-bit file of `frames` frames. A shorter file holds the first samples of a
+// longer one.
+void WriteStereo(const fs::path& path, int frames) {
+  fixtures::Bytes samples;
+  for (int i = 0; i < frames * 2; ++i) {
+    // The cast wraps at 65536: i = 106 gives 64985, i = 107 gives 65598 and so 62. As 613 is odd,
+    // no two of the source's 6000 samples are equal, and a shifted frame or a swapped channel
+    // shows.
+    fixtures::AppendBe16(samples, static_cast<uint16_t>(i * 613 + 7));
+  }
+  fixtures::WriteFile(path, fixtures::SimpleAiff(2, 16, 22050, samples));
+}
+
+// Gives each test a fresh folder holding the source and its shorter twin, named by the NameSet.
+// The paths are built as members, and SetUp then puts the folder and the two files on disk.
+class NamedFiles : public ::testing::TestWithParam<NameSet> {
  protected:
   void SetUp() override {
     fs::create_directory(folder_);
-    fixtures::Bytes samples;
-    for (int i = 0; i < kFrames * 2; ++i) {
-      // The cast wraps at 65536: i = 106 gives 64985, i = 107 gives 65598 and so 62. As 613 is
-      // odd, no two of the 6000 samples are equal, and a shifted frame or a swapped channel shows.
-      fixtures::AppendBe16(samples, static_cast<uint16_t>(i * 613 + 7));
-    }
-    fixtures::WriteFile(source_, fixtures::SimpleAiff(2, 16, 22050, samples));
-  }
-
-  // The order of these three matters: members are initialised as declared, and each path is built
-  // from the one before.
+    WriteStereo(source_, kFrames);
+    WriteStereo(twin_, kTwinFrames);
+  }
+
+  // The order of these matters: members are initialised as declared, the folder's path is built
+  // from dir_, and the files' paths from the folder's.
   fixtures::TempDir dir_;
-  fs::path folder_ = dir_ / fs::path(u8"dossier \u00e9t\u00e9 \u4e2d");
-  fs::path source_ = folder_ / fs::path(u8"son \u00f1 \u00fc.aif");
+  fs::path folder_ = dir_ / fs::path(GetParam().folder);
+  fs::path source_ = folder_ / fs::path(GetParam().source);
+  fs::path twin_ = folder_ / fs::path(GetParam().twin);
 };
 
-TEST_F(NamedFiles, EveryCommandReachesTheFileAndWritesWhereItIsTold) {
+TEST_P(NamedFiles, EveryCommandReachesTheFileAndWritesWhereItIsTold) {
   const auto info = RunHvxhost({"info", Text(source_)});
   ASSERT_EQ(info.status, 0) << info.err;
   EXPECT_TRUE(Contains(fixtures::InfoBlock(info.out, Text(source_)), "\n  channels     2\n"))
       << info.out;
 
-  const fs::path wav = folder_ / fs::path(u8"d\u00e9cod\u00e9 \u4e2d.wav");
+  const fs::path wav = folder_ / fs::path(GetParam().wav);
   const auto decode = RunHvxhost({"decode", Text(source_), "-o", Text(wav)});
   ASSERT_EQ(decode.status, 0) << decode.err;
   const std::vector<float> expected = PluginFrames(source_);
@@ -113,7 +155,7 @@
   EXPECT_EQ(std::vector<uint8_t>(streamed.out.begin(), streamed.out.end()),
             fixtures::ReadFile(wav));
 
-  const fs::path trimmed = folder_ / fs::path(u8"coup\u00e9 \u00f1.aif");
+  const fs::path trimmed = folder_ / fs::path(GetParam().trimmed);
   const auto trim = RunHvxhost({"trim", Text(source_), "100", "500", "-o", Text(trimmed)});
   ASSERT_EQ(trim.status, 0) << trim.err;
   const std::vector<float> part = PluginFrames(trimmed);
@@ -121,19 +163,40 @@
   // the values from 100 * 2 = 200 up to 600 * 2 = 1200.
   EXPECT_EQ(part, std::vector<float>(expected.begin() + 200, expected.begin() + 1200));
 
-  const fs::path svg = folder_ / fs::path(u8"forme \u00fc.svg");
+  const fs::path svg = folder_ / fs::path(GetParam().svg);
   const auto waveform = RunHvxhost({"waveform", Text(source_), "-o", Text(svg)});
   ASSERT_EQ(waveform.status, 0) << waveform.err;
   const auto picture = fixtures::ReadFile(svg);
   EXPECT_TRUE(Contains(std::string(picture.begin(), picture.end()), "</svg>"));
 
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder_)) names.push_back(Text(entry.path()));
-  // The source, the WAV, the trimmed copy and the SVG; the decode to standard output adds no file.
-  EXPECT_EQ(names.size(), 4u);  // nothing temporary left
-}
-
-TEST_F(NamedFiles, TheInputIsNotWrittenOver) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder_)) names.insert(Text(entry.path()));
+  // The two files of SetUp and the three outputs, each spelled as it was given; the decode to
+  // standard output adds no file.
+  const std::set<std::string> wanted = {Text(source_), Text(twin_), Text(wav), Text(trimmed),
+                                        Text(svg)};
+  EXPECT_EQ(names, wanted);  // nothing temporary left
+}
+
+TEST_P(NamedFiles, TheSourceAndItsTwinAreToldApart) {
+  const auto info = RunHvxhost({"info", Text(source_), Text(twin_)});
+  ASSERT_EQ(info.status, 0) << info.err;
+  for (const fs::path& path : {source_, twin_}) {
+    SCOPED_TRACE(Text(path));
+    EXPECT_TRUE(Contains(fixtures::InfoBlock(info.out, Text(path)), "\n  channels     2\n"))
+        << info.out;
+
+    const auto decode = RunHvxhost({"decode", Text(path), "-o", "-"});
+    ASSERT_EQ(decode.status, 0) << decode.err;
+    // The count is the one SetUp wrote, not PluginFrames': that goes through the same conversion
+    // of the name and could open the same wrong file.
+    const size_t frames = path == source_ ? size_t{kFrames} : size_t{kTwinFrames};
+    const std::vector<uint8_t> wav(decode.out.begin(), decode.out.end());
+    EXPECT_EQ(WavFrames(wav).size(), frames * 2);
+  }
+}
+
+TEST_P(NamedFiles, TheInputIsNotWrittenOver) {
   // Taken before the runs, so that the last check shows a refusal left every byte alone.
   const auto original = fixtures::ReadFile(source_);
   for (const std::vector<std::string>& args :
@@ -147,7 +210,7 @@
   EXPECT_EQ(fixtures::ReadFile(source_), original);
 }
 
-TEST_F(NamedFiles, APlainReasonForAFolder) {
+TEST_P(NamedFiles, APlainReasonForAFolder) {
   // The folder comes first, so the file after it is reported only if one failure does not end the
   // run. The status is still 1.
   const auto run = RunHvxhost({"info", Text(folder_), Text(source_)});
@@ -158,4 +221,9 @@
       << run.out;
 }
 
+INSTANTIATE_TEST_SUITE_P(Names, NamedFiles, ::testing::ValuesIn(kNameSets),
+                         [](const ::testing::TestParamInfo<NameSet>& set) {
+                           return std::string(set.param.label);
+                         });
+
 }  // namespace
